Destroying a menu is unsafe when a window procedure runs while the menu is being taken off its windows. If the procedure closes another window, the call can dereference a null window. If it attaches the menu again, that window keeps a dead handle. Destroying a menu should cope with both, and with the procedure destroying the same menu itself.

destroy_menu walks a copy of z_order() and calls set_menu(top, 0) for each window that shows the menu, then removes the handle. The copy protects the iteration, but not what the copied handles name. Taking the bar away changes the inner area, so set_window_menu probably sends the window a size message, and program code can then run in the middle of the loop. The existing comment already allows for set_menu changing the window order, yet the next step dereferences window_of(top) without a check, and window_of gives nullptr for a handle that names no window.

Take menu 5 shown by windows 3 and 7, with 3 lower in the order. If detaching it from 3 destroys 7, the present loop still reaches 7 and reads menu through a null pointer; with the check, 7 is skipped. If detaching it from 7 instead makes the program attach menu 5 to window 3 again, the present loop has already passed 3. The handle is then removed and get_menu(3) still returns 5. With a second pass, window 3 is found and ends with 0.

I could repeat the pass until no window shows the menu, but a procedure that always attaches it again would keep that loop running forever. Removing the handle before any detaching would stop that, but then windows would name a dead menu during the whole walk, and the menu bar code looks its menu up through that handle. So I detach, remove the handle, and detach once more. After the removal find_menu fails for the handle, so set_menu refuses it and the second pass is final. Normally that pass finds nothing to do.

A procedure may also call destroy_menu on the same menu during the first pass. The outer call therefore checks find_menu again before it removes the handle, and still returns true because the menu is gone. Tests should use two top-level windows sharing a menu and cover the closed window, the menu attached again and the nested destroy. Which message the procedure should react to still has to be checked in set_window_menu.

@@ -51,6 +51,15 @@
             Platform::current().mark_frame_dirty(top);
 }
 
+// Taking the bar away can run a window procedure, which may open or close windows. So the loop
+// walks a copy of the window order and skips the windows that have gone since it was made.
+static void detach_from_windows(Handle menu)
+{
+    for (Handle top : std::vector<Handle>(Platform::current().z_order()))
+        if (const Window* window = window_of(top); window && window->menu == menu)
+            set_menu(top, 0);
+}
+
 Handle create_menu()
 {
     return Platform::current().handles().add(std::make_unique<Menu>());
@@ -90,13 +99,14 @@
 {
     if (!find_menu(menu))
         return false;
-    // The loop walks a copy, so it holds even if set_menu leads to a change in the window order.
-    // Windows let go of the menu before its handle is removed, so none is left naming a menu that
-    // is gone.
-    for (Handle top : std::vector<Handle>(Platform::current().z_order()))
-        if (window_of(top)->menu == menu)
-            set_menu(top, 0);
-    Platform::current().handles().remove(menu);
+    // Windows let go of the menu before its handle is removed.
+    detach_from_windows(menu);
+    // A window procedure that ran meanwhile may have destroyed the menu itself.
+    if (find_menu(menu))
+        Platform::current().handles().remove(menu);
+    // Or it may have attached the menu again. From here on set_menu refuses the handle, so after
+    // this second pass no window is left naming a menu that is gone.
+    detach_from_windows(menu);
     return true;
 }
 
